The level end benchmark reports one number per run: the slowest frame. That number cannot tell a single hitch from a level end that is slow throughout. It does not say when the slow frame came, and averaging over the runs hides the worst one. Along with the present time, the result should show how many frames a level end takes, how many of them miss a 60 Hz display's frame, what a middling frame costs, and the slowest frame of any run with its position in that run. The reported time, the benchmark's name and the failure message must stay as they are.

The measuring loop steps the engine up to `60 * 12` times after the completion is set, times each `engine.step`, and folds every duration into `worst` with `std::max`. When `endButtonsReady` is true it closes the store and returns that one maximum. Everything else it has measured is gone by then: how many frames ran, what the others cost, and which one was the maximum. The benchmark passes the value to `SetIterationTime`, so the result is the mean of the per-run maxima.

That is a fair headline, but it is hard to act on. Suppose one level end has frames of 2, 3, 40 and 3 ms, and another has 30, 35, 40 and 38 ms. The present code returns 40 ms for both. The first is a single hitch, perhaps a sync landing on one frame, while the second is slow from start to finish. They call for different repairs, and the output gives no hint which one I am looking at.

The cause is that the reduction happens inside the loop. The smallest sound change is to have the function hand back the frame times themselves, in the order they ran, and to reduce them afterwards. I considered keeping the running maximum and adding more running values next to it, such as an index and a count. That works for most of the figures but not for a median, which needs all the times. It would also put more bookkeeping into a loop that is better left short.

So the function becomes `framesOfALevelEnd` and returns a `std::vector<double>`, and a small `statsOf` computes the slowest frame, its place from 1, the median and the number of late frames. For the first example it gives a worst of 40 ms at place 3, a median of 3 ms and one late frame. For the second it gives the same worst at the same place, a median of 38 ms and four late frames. The two cases that looked identical are now clearly apart.

The limit for a late frame is `1.0 / 60` seconds, about 16.7 ms, because the loop steps the engine by a sixtieth of a second each time. A frame counts as late only when it takes strictly longer than that. I prefer a median to a mean for the middling frame, since a single 40 ms hitch would pull a mean up, and the hitch is already reported by the maximum. With an even number of frames, `statsOf` takes the upper of the two middle values. That is precise enough here and needs only one `std::nth_element`. As that call reorders the vector, it has to come after the position of the slowest frame has been found, and `statsOf` works on its own copy.

The failure signal has to change with the return type. Today a level end that never finishes returns -1 and the caller tests for a negative value. With a vector, the empty one is the natural equivalent. It cannot be confused with success, because a time is stored before `endButtonsReady` is asked, so a finished level end always has at least one entry. This is also why `statsOf` may dereference the result of `std::max_element` without a check. The caller still skips with the same message and leaves the loop, and both exits still close the store.

The measurement itself must not be disturbed. The duration is computed before the value goes into the vector, and the next `t0` is read only in the next pass. Any growth of the vector therefore falls between two timed spans and not inside one. Reserving space would gain nothing for the figures. The time given to `SetIterationTime` is the same maximum over the same frames, so earlier results stay comparable, and the registration line with its name, unit and 20 iterations needs no change.

For output I use the library's own counters and not printed lines, because they appear in the console table and in the machine-readable formats with no further work. The frame count, the late frames and the median are summed over the runs and marked `kAvgIterations`, so the library divides them by the iteration count. The slowest frame of any run and its place are different: averaging positions from different runs would mean nothing, so I keep the figures of the run with the largest worst frame and report those two as they stand.

The counters that are times hold seconds. The console shortens small values with a unit prefix, so a counter in milliseconds could read as something like "12m" and mislead. The comment at the top of the file describes the result, so it has to list the counters and state their unit.

There is little to assert in a benchmark whose values depend on the disk, but some relations always hold and are worth checking when reading a result. The slowest frame of any run is at least the reported mean time, the median is at most the mean time, late frames never exceed frames, and the position is at least 1. Beyond that, the arithmetic in `statsOf` can be checked by hand with the two examples above.

@@ -1,6 +1,11 @@
 // The worst frame of a level end: the completion banks cash, stars, unlocks and scores, and the
 // store writes them to disk. Each iteration plays one level end on a fresh store in a folder on
-// the real disk; the time reported is that run's slowest frame.
+// the real disk; the time reported is that run's slowest frame. The counters, times in seconds:
+//   frames        frames until the end buttons react, mean of the runs
+//   late_frames   those longer than a frame of a 60 Hz display, mean of the runs
+//   median_frame  a run's median frame, mean of the runs
+//   worst_frame   the slowest frame of any run
+//   worst_at      the place of that frame in its run, from 1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level/scenes.h"
 #include "menus/home.h"
@@ -30,8 +36,33 @@
     return next && next->getComponent<Button>()->reacts();
 }
 
-// One level end; returns the slowest frame in seconds, or a negative value when it never ended.
-double worstFrameOfALevelEnd(const std::string& store) {
+// The time a frame has on a 60 Hz display, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+struct FrameStats {
+    double worst = 0;   // seconds
+    int worstAt = 0;    // its place among the frames, from 1
+    double median = 0;  // seconds; of an even count, the upper of the two middle ones
+    int late = 0;       // frames longer than kFrameBudget
+};
+
+// The figures of one run's frame times, of which there is at least one.
+FrameStats statsOf(std::vector<double> frames) {
+    FrameStats s;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    s.worst = *worst;
+    s.worstAt = static_cast<int>(worst - frames.begin()) + 1;
+    s.late = static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                            [](double t) { return t > kFrameBudget; }));
+    // Last, as it reorders the frames.
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    s.median = *middle;
+    return s;
+}
+
+// One level end; returns its frame times in seconds, in order, or none when it never ended.
+std::vector<double> framesOfALevelEnd(const std::string& store) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store + suffix);
     setPrefsPath(store);
     resetSharedState();
@@ -59,18 +90,19 @@
 
     GamePlayScript::currentGamePlayMoney = 1200;
     GamePlayScript::islevelCompleted = true;
-    double worst = 0;
+    std::vector<double> frames;
     for (int i = 0; i < 60 * 12; ++i) {
         const auto t0 = Clock::now();
         engine.step(1.f / 60.f);
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        frames.push_back(took);
         if (endButtonsReady(engine)) {
             Prefs().close();
-            return worst;
+            return frames;
         }
     }
     Prefs().close();
-    return -1;
+    return {};
 }
 
 void BM_WorstFrameOfALevelEnd(benchmark::State& state) {
@@ -80,14 +112,27 @@
     const fs::path dir = fs::absolute("qb-level-end-bench");
     fs::create_directories(dir);
     const std::string store = (dir / "prefs.sqlite").string();
+    FrameStats slowest;  // of the run with the slowest frame
+    double frames = 0, late = 0, median = 0;
     for (auto _ : state) {
-        const double worst = worstFrameOfALevelEnd(store);
-        if (worst < 0) {
+        const std::vector<double> times = framesOfALevelEnd(store);
+        if (times.empty()) {
             state.SkipWithError("the level end never finished");
             break;
         }
-        state.SetIterationTime(worst);
+        const FrameStats run = statsOf(times);
+        state.SetIterationTime(run.worst);
+        frames += static_cast<double>(times.size());
+        late += run.late;
+        median += run.median;
+        if (run.worst > slowest.worst) slowest = run;
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, perRun);
+    state.counters["late_frames"] = benchmark::Counter(late, perRun);
+    state.counters["median_frame"] = benchmark::Counter(median, perRun);
+    state.counters["worst_frame"] = benchmark::Counter(slowest.worst);
+    state.counters["worst_at"] = benchmark::Counter(slowest.worstAt);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
